Recording a message in the fake device does more string work than the record needs. The record holds UTF-8 bytes, but `ReceiveMessage` gets each message's text in UTF-16 and then converts the whole text. Hex dumps suffer most: they start as bytes, are widened, and are then narrowed again. Since every message recorded for the device pays this cost, please make recording cheaper, especially for messages that carry data blocks. The recorded bytes must stay exactly as they are for every message, and the in-place queries must still get the same answers.

Every message addressed to the fake device goes through `decode`, and `ReceiveMessage` calls `toUtf8()` on the result before storing it. So `decode` returns a `QString`, while the record wants a `QByteArray`. The UTF-16 form is purely an intermediate step: it is built, converted and discarded within the single expression that appends the `Received` entry.

The waste is clearest for the block messages, such as 2021 and 2077. `hex` already returns a `QByteArray` of ASCII digits, `QString::fromLatin1` widens it, and `toUtf8()` narrows it back to the same bytes. Take message 2021 with `p2` equal to 1024. The digits come to 2048 bytes, the `QString` needs 4096 bytes for the same characters, and the final conversion produces another 2048 bytes. If `decode` returns the `QByteArray` from `hex` directly, the first 2048 bytes are already the recorded text, and both later buffers disappear.

The numeric cases have a smaller version of the same problem. The default case parses the template `%1|%2` and substitutes into it twice, then converts the result. With `p1` equal to 5 and `p2` equal to -3, that gives `5|-3`. Joining two `QByteArray::number` results with a `'|'` gives the same four bytes without a template or a conversion. The fixed answers, `196`, `true` and `011`, can be `QByteArrayLiteral` values, which need neither a conversion nor a heap allocation for their characters.

I therefore want `decode` and `text` to produce UTF-8 throughout. Another option is to keep `decode` as it is and treat only the block messages specially in `ReceiveMessage`, but that would split the knowledge of message ids between two functions. Changing the return type keeps one switch and lets the stored value be exactly what `decode` returns. Messages that are a single `QString`, such as 2018, gain little, because they need one UTF-16 to UTF-8 conversion either way. For them, that conversion simply moves into `text`.

The composite texts need a check, because each part is now encoded before joining instead of after. For 2039 and 2049, an ASCII `'|'` stands between neighbouring strings, so a surrogate pair can never be formed or broken across a boundary. For 2019 with the text `Größe` and `p2` equal to 7, both forms give the UTF-8 bytes of `Größe|7`. A null pointer passed to `text` or `hex` still shows as `<null>`.

There is one trap in the number formatting. `QString::number` has an overload for `long`, which is often the type behind `intptr_t`, but `QByteArray::number` lacks one in some Qt versions, so the call would be ambiguous there. Casting `p1` and `p2` to `qlonglong` selects an existing overload and preserves the value and its sign. The 32-bit values read from the caller's memory and the `buffer[1028]` byte need no cast, since they are already `int` or promote to it.

I also considered having `hex` wrap the caller's memory with `QByteArray::fromRawData`, to avoid copying the input block. The constructor used now treats a negative size as a request to read up to a terminating zero, and the size comes from `int(p2)`, which the host supplies. Preserving that behaviour would need an extra branch, so I leave `hex` alone. The `QStringList` include goes along with the join for message 2049, which is probably its only user; that should be confirmed by building all four forms of the plug-in.

The writes into the caller's memory are not touched: 2057 still stores 196, 2132 still stores `true`, and 2134 still assigns a `QString` holding `011`. A test should pin down the recorded bytes for a non-ASCII text with a number, a four-string message, a block with a zero byte in it, a null pointer and a negative parameter in the default case. It should also read back the query answers, because those writes share their cases with the returns that change.

@@ -8,7 +8,6 @@
 #include <QByteArray>
 #include <QList>
 #include <QString>
-#include <QStringList>
 
 #include <cstdint>
 #include <cstring>
@@ -102,10 +101,10 @@
 
 FakeDevice device;
 
-QString text(intptr_t p)
-{
-    // p is read as a pointer to a QString; 0 shows as <null>.
-    return p ? *reinterpret_cast<const QString *>(p) : QStringLiteral("<null>");
+QByteArray text(intptr_t p)
+{
+    // p is read as a pointer to a QString, shown in UTF-8; 0 shows as <null>.
+    return p ? reinterpret_cast<const QString *>(p)->toUtf8() : QByteArray("<null>");
 }
 
 QByteArray hex(intptr_t p, int n)
@@ -114,9 +113,10 @@
     return p ? QByteArray(reinterpret_cast<const char *>(p), n).toHex() : QByteArray("<null>");
 }
 
-// Turns a message into text for the record. For the in-place queries, it first writes the answer
-// into the caller's memory. It is unused only in the partial build, which has no ReceiveMessage.
-[[maybe_unused]] QString decode(uint32_t msgId, intptr_t p1, intptr_t p2)
+// Turns a message into UTF-8 text for the record, which stores it as it is. For the in-place
+// queries, it first writes the answer into the caller's memory. It is unused only in the partial
+// build, which has no ReceiveMessage.
+[[maybe_unused]] QByteArray decode(uint32_t msgId, intptr_t p1, intptr_t p2)
 {
     switch (msgId) {
     case 2018:
@@ -125,26 +125,28 @@
         return text(p1);
     case 2019:
     case 2038:
-        return text(p1) + QLatin1Char('|') + QString::number(p2);
+        // The cast is needed where QByteArray::number has no overload for long.
+        return text(p1) + '|' + QByteArray::number(qlonglong(p2));
     case 2023: {
         // Here p2 points to two 32-bit ints, which are shown after the text.
         const auto *modes = reinterpret_cast<const int32_t *>(p2);
-        return text(p1) + QStringLiteral("|%1|%2").arg(modes[0]).arg(modes[1]);
+        return text(p1) + '|' + QByteArray::number(modes[0]) + '|' + QByteArray::number(modes[1]);
     }
     case 2039:
-        return text(p1) + QLatin1Char('|') + text(p2);
+        return text(p1) + '|' + text(p2);
     case 2049: {
         // Here p1 points to an array of four QStrings, joined with '|'.
         const auto *texts = reinterpret_cast<const QString *>(p1);
-        return QStringList{texts[0], texts[1], texts[2], texts[3]}.join(QLatin1Char('|'));
+        return texts[0].toUtf8() + '|' + texts[1].toUtf8() + '|'
+            + texts[2].toUtf8() + '|' + texts[3].toUtf8();
     }
     case 2042:
     case 2107:
-        return QString::fromLatin1(hex(p1, 8));
+        return hex(p1, 8);
     case 2109:
-        return QString::fromLatin1(hex(p1, 8)) + QLatin1Char('|') + QString::number(p2);
+        return hex(p1, 8) + '|' + QByteArray::number(qlonglong(p2));
     case 2133:
-        return QString::number(*reinterpret_cast<const int32_t *>(p1));
+        return QByteArray::number(*reinterpret_cast<const int32_t *>(p1));
     // Answers 9, or 8 in the FAKE_PLUGIN_LEVEL_8 build, while the info record always holds the
     // same words.
     case 2052:
@@ -153,16 +155,16 @@
 #else
         *reinterpret_cast<int32_t *>(p1) = 9;
 #endif
-        return QString::number(*reinterpret_cast<int32_t *>(p1));
+        return QByteArray::number(*reinterpret_cast<int32_t *>(p1));
     case 2057:
         *reinterpret_cast<int32_t *>(p1) = 196;
-        return QStringLiteral("196");
+        return QByteArrayLiteral("196");
     case 2132:
         *reinterpret_cast<bool *>(p1) = true;
-        return QStringLiteral("true");
+        return QByteArrayLiteral("true");
     case 2134:
         *reinterpret_cast<QString *>(p1) = QStringLiteral("011");
-        return QStringLiteral("011");
+        return QByteArrayLiteral("011");
     // p1 is a buffer of at least 1029 bytes, with a 32-bit length at offset 1024 in host byte
     // order. Byte 1028 becomes 1 only when that length is at least 22 and bit 0 of byte 11 is set.
     // For example, length 30 with byte 11 = 0x03 gives 1, and length 21 gives 0.
@@ -171,7 +173,7 @@
         uint32_t length;
         std::memcpy(&length, buffer + 1024, 4);
         buffer[1028] = (length >= 22 && (buffer[11] & 1)) ? 1 : 0;
-        return QString::number(buffer[1028]);
+        return QByteArray::number(buffer[1028]);
     }
     case 2021:
     case 2024:
@@ -179,10 +181,10 @@
     case 2054:
     case 2077:
         // For these messages, p2 is the byte count of the block at p1.
-        return QString::fromLatin1(hex(p1, int(p2)));
+        return hex(p1, int(p2));
     default:
         // Other messages show both parameters as numbers.
-        return QStringLiteral("%1|%2").arg(p1).arg(p2);
+        return QByteArray::number(qlonglong(p1)) + '|' + QByteArray::number(qlonglong(p2));
     }
 }
 
@@ -220,7 +222,7 @@
     }
     // The message is recorded before its echo is sent, so it comes before anything the host sends
     // back during that echo.
-    device.received.append(Received{msgId, decode(msgId, p1, p2).toUtf8(), device.depth});
+    device.received.append(Received{msgId, decode(msgId, p1, p2), device.depth});
     if (device.echo.times > 0 && msgId == device.echo.onMessage) {
         --device.echo.times;
         device.send(device.echo.request, 0, 0);
